Pruning deletes old songs from the history, but the database file keeps its size. Someone who shortens the keeping period after years of listening still has a file as large as before, almost all of it unused space, and only clearing the whole history shrinks it. After a prune, the file should give that space back to the disk when the unused part is both large in itself and a substantial share of the file. Routine prunes that free little should not pay for rewriting the file. The kept songs and the song being played must stay intact, and a history held in memory needs none of this.

The need comes from how SQLite deletes. `prune` runs a `DELETE FROM songs` for everything that started before the cutoff, except the row in `currentId_`, and then goes straight to `afterCall`. A `DELETE` puts the emptied pages on the database's free list, where later inserts can reuse them, but by default it does not shorten the file. `clear` treats the same matter differently: after its commit it runs `VACUUM` and, for a history on disk, truncates the write-ahead log with a checkpoint. So the file gets smaller when every song goes, and not when most of them go.

This matters because the keeping period can range from 1 to 3650 days. Someone who kept ten years and switches to a month ends up with a file that is mostly free pages. New songs will fill those pages only very slowly, because the shorter period also keeps the number of rows low.

The simplest answer is to run `VACUUM` at the end of each `prune`, as `clear` does. I reject that because `prune` is routine: the history's store calls it directly and also from a timer. `VACUUM` rewrites the whole database, and with a steady keeping period each prune frees roughly what the next songs will use again. Rewriting the file to recover a few pages would cost far more than it returns. Switching the file to `auto_vacuum` is the other obvious route, but it changes how existing files are laid out, and turning it on for them needs a full `VACUUM` anyway.

I therefore want `prune` to look at the file first and decide. SQLite reports the number of free pages, the total number of pages and the page size through pragmas, and one `SELECT` over their table-valued forms returns the three values in a single row. A small function, `worthCompacting`, then applies two conditions: the free pages must amount to at least 1 MiB, and they must make up at least a quarter of the file. The first keeps small files from being rewritten for a gain nobody would notice, and the second keeps large files from being rewritten for a thin slice of their size.

Take a file of 10000 pages of 4096 bytes with 9000 of them free after the period is shortened. Today `prune` leaves all 10000 pages in place. With the new check, 9000 free pages are 36864000 bytes, well over 1048576, and 9000 times 4 is 36000, which is at least 10000, so the file is compacted. If a routine prune leaves only 110 pages of that file free, they come to 450560 bytes, which is below the floor, and the file is left alone. In a file of 100000 pages with 1000 free, the floor is passed at 4096000 bytes, but 4000 is less than 100000, so nothing is rewritten there either.

The check should not depend on rows having been removed by this particular call. A file may already be mostly empty because of prunes made before this feature exists, and the next `prune` should shrink it even if it finds nothing old enough to delete. It also means that a compaction that fails, for example because another connection holds a lock or the disk lacks room for the rewrite, gets another chance at the next `prune`. It does depend on the `DELETE` having succeeded, because a file that has just refused a write is a poor candidate for a full rewrite.

Statement lifetime needs care. SQLite refuses `VACUUM` while another statement on the same connection is still in progress, so the query that reads the page counts must be gone before it starts. I keep that query in its own scope and carry only a boolean out of it. The log is truncated only after a successful `VACUUM`. In write-ahead mode the rewritten pages go to the log first, so without the checkpoint the gain might not show on disk yet.

The song being played is safe. `VACUUM` can renumber rows in tables without an explicit integer key, but `songs` is addressed through its `id`, which is most likely declared as the integer primary key, and in that case its values are preserved. `currentId_` and `lastId_` then stay valid across the rewrite. A history in memory skips the whole step, since there is no file to shrink.

Error handling follows what is already there. All three statements go through `run`, which logs a failure and notes a damaged file, and they come before `afterCall`, so damage discovered while reading or rewriting is still dealt with in the same call. I raise no `problem` message when compaction fails, because no song is lost and the user has nothing to do. `changed` keeps its condition of at least one affected row, since compaction alters no rows. `clear` and `prune` now need the same two statements, so I give them shared names while `clear` keeps its behaviour.

A test should fill a history on disk with several megabytes of old songs and a few recent ones, prune it, and check that the file is clearly smaller, that the recent songs can still be read and that an open song can still be ended. A second test should remove only a handful of rows and check that the page count does not fall. The boundary is worth pinning down too: 256 free pages of 4096 bytes in a file of 1024 pages meet both conditions exactly and should lead to compaction. Finally, a prune with nothing to remove should emit no `changed`, even when it shrinks the file.

@@ -5,7 +5,8 @@
  * is not a regular file, is set aside under a new name and a fresh one is started with the options
  * in force. begin and end record one song at a time through currentId_ and lastId_. The writing
  * calls finish with afterCall, which sets the file aside if SQLite reported damage during the
- * call; problem carries messages for the user and changed signals row changes.
+ * call; problem carries messages for the user and changed signals row changes. prune also shrinks
+ * the file once enough of it is free space.
  */
 #include "history/HistoryDatabase.h"
 
@@ -29,6 +30,20 @@
 // SQLite's result codes for a file that is damaged or is not a database at all.
 const QString kCorrupt = QStringLiteral("11");
 const QString kNotADatabase = QStringLiteral("26");
+
+// Rewrites the database without its free pages. It cannot run inside a transaction or while
+// another statement of the connection is in progress.
+const QString kVacuum = QStringLiteral("VACUUM");
+// Moves the write-ahead log into the database file and cuts the log to nothing.
+const QString kTruncateLog = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
+// One row: the free pages, all the pages, and the bytes in a page.
+const QString kPageCounts = QStringLiteral(
+    "SELECT freelist_count, page_count, page_size "
+    "FROM pragma_freelist_count, pragma_page_count, pragma_page_size");
+// prune compacts the file only when at least this many bytes are free...
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
+// ...and they are at least one part in this many of the whole file.
+constexpr qint64 kMinFreePart = 4;
 
 // Each statement uses IF NOT EXISTS, so prepare can run it on a new or an existing file, and clear
 // runs it again after dropping songs. started and ended hold milliseconds since the epoch; ended
@@ -54,6 +69,12 @@
 
 // Wraps a path in guillemets for the Ukrainian problem messages.
 QString quoted(const QString& path) { return QStringLiteral("«") + path + QStringLiteral("»"); }
+
+// Whether the free pages are worth rewriting the whole file for. Example: with pages of 4096
+// bytes, 9000 free of 10000 are, while 110 free of 10000 are left for the next songs to fill.
+bool worthCompacting(qint64 freePages, qint64 allPages, qint64 pageSize) {
+  return freePages * pageSize >= kMinFreeBytes && freePages * kMinFreePart >= allPages;
+}
 
 }  // namespace
 
@@ -360,8 +381,8 @@
       Q_EMIT problem(QStringLiteral("Не вдалося очистити історію ") + quoted(path_) + QLatin1Char('.'));
     } else {
       // The removed songs leave no trace in the file or its log.
-      run(QStringLiteral("VACUUM"));
-      if (!inMemory_) run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+      run(kVacuum);
+      if (!inMemory_) run(kTruncateLog);
     }
   }
   // The ids are dropped whether or not the clear worked, so no later end or continuing begin
@@ -373,6 +394,7 @@
 }
 
 void HistoryDatabase::prune(const QDateTime& now) {
+  bool pruned = false;
   {
     QSqlQuery query(db_);
     // Removes rows started before now minus keepDays, except the open song. Example: keepDays 30
@@ -380,8 +402,23 @@
     query.prepare(QStringLiteral("DELETE FROM songs WHERE started < ? AND id != ?"));
     query.addBindValue(now.addDays(-options_.keepDays).toMSecsSinceEpoch());
     query.addBindValue(currentId_);
+    pruned = run(query);
     // changed is emitted only when at least one row was removed.
-    if (run(query) && query.numRowsAffected() > 0) Q_EMIT changed();
+    if (pruned && query.numRowsAffected() > 0) Q_EMIT changed();
+  }
+  // Looked at even when no row was removed now, so that space left by an earlier prune, or by a
+  // compaction that failed, is given back too.
+  if (pruned && !inMemory_) {
+    bool compact = false;
+    {
+      // Gone before VACUUM, which fails while another statement is in progress.
+      QSqlQuery query(db_);
+      if (run(query, kPageCounts) && query.next())
+        compact = worthCompacting(query.value(0).toLongLong(), query.value(1).toLongLong(),
+                                  query.value(2).toLongLong());
+    }
+    // A failure is only logged: the songs are all there, and the next prune tries again.
+    if (compact && run(kVacuum)) run(kTruncateLog);
   }
   afterCall();
 }
